The case-register tests look up the same few controls of the case window again and again, each time spelling out the full control type and the quoted object name. The visibility checks are the worst: the command, the linked-entries list, the panel and the bar are each fetched several times, and the long type names bury what is being checked. Each control that these tests look up more than once should have its type and name written in one place, so that the checks read plainly and a rename is followed once. Every check must stay as strict as it is.

The tests reach the controls of the case window through `ctl<T>(w, "name")`, and four of those controls are fetched more than once. `fraPratica`, `cmdNuovoProtocollo` and `sorvaneProtocolliPratica` are each looked up five times, and `BarraNavigazionePratiche` twice. That makes seventeen places where a C++ type and a quoted object name have to agree with each other and with the window.

The cost is mostly in reading. In the visibility test, a line such as `QVERIFY(!ctl<vlt::sorvane::Sorvane8_ML>(w, "sorvaneProtocolliPratica")->isVisibleTo(w))` carries one small fact, that the list is hidden while the case is typed, and most of its length is lookup. The same test states that fact for the list three times and the matching one for the command three times, before, during and after the typing. The difference that matters is a single `!` or the word `visibile`, and it is easy to miss among the template arguments.

There is also a maintenance cost. The object name is a string, so the compiler does not notice when one of the copies goes stale. If the window renames its linked-entries list, five strings have to follow, and a forgotten one only shows when that test runs. With the name written once, there is one string to correct, and a misspelt helper name at a call fails to compile.

I add four small free functions to the anonymous namespace, just after the fixture: `fraPratica`, `cmdNuovoProtocollo`, `sorvaneProtocolliPratica` and `BarraNavigazionePratiche`. Each takes the `frmPratiche *` and returns what the matching `ctl` call returns today. I give them the names the window uses for its own controls, because anyone who reads a check can then search for the same word in the window's code. A new vocabulary such as "panel" or "command" would only add a translation step.

I consider local pointers at the top of each test instead. They would shorten the visibility test, but the type and the string would still be repeated in every test that needs them, which is the part that goes stale. A local pointer would also fetch the control once and keep it, whereas today each check looks it up afresh, before and after `Edit()` and `Annulla()`. The functions keep that fresh lookup at each check, so the moment at which each control is found does not move.

Another route is to have the window expose these controls. Its header declares them private and says that callers and tests reach them by name, so lookup by name is the intended way in and I stay with it. Making the lookups members of `Mondo` is possible too, but they need the window and nothing from the fixture. They would have to take `w` anyway, or open the section again, so free functions are the simpler fit.

The controls fetched a single time stay as they are. The `sorvanePratiche` list in the test of the emptied linked entries is one of these: its lookup already stands in one place, and a function for it would only move the string elsewhere. In that same test the local variable `collegati` stays, because it is read several times after the filter changes, and only its initialiser becomes shorter. The local has a different name from the function, so nothing is shadowed in its own initialiser.

Take the new-entry test with `pratica` equal to 7. Today it finds the list by type and name, walks through `ListView()`, `model()` and `index(0, 0)` over four lines, and compares the text of that index with "1". Afterwards `sorvaneProtocolliPratica(w)->ListView()->model()->index(0, 0)` fits on one line, reaches the same index and is compared with the same "1". In the test of the emptied entries, `collegati->rst()->rowCount()` is still expected to be 1 at first, and `fraPratica(w)->IDPraticaCorrente()` is still expected to be 0 once no case is left.

One thing does look different from outside. `QCOMPARE` and `QVERIFY` print the text of their expression when they fail, so a failure message will name `cmdNuovoProtocollo(w)->isVisibleTo(w)` in place of the template call. That is shorter and still names the control. The values compared, the order of the checks and the calls between them stay the same, including the check that `cmdNuovoProtocollo_Click()` does nothing while the case is typed.

No new test is needed, since these checks are themselves what has to keep holding. What I have to verify is that each replaced call keeps its control, its negation and its expected value: hidden command and hidden list after `Edit()`, `visibile` for the command and a visible list after `Annulla()`. All four functions are used, so the anonymous namespace gives no unused-function warning. The types they return are already used in these tests, so no further header is required.

@@ -74,6 +74,20 @@
     int protocolli() { return c.scalar("SELECT COUNT(*) FROM Protocolli").toInt(); }
 };
 
+// The case window's controls that several checks read, found by name and
+// named as the window names them.
+PannelloPratica *fraPratica(frmPratiche *w) { return ctl<PannelloPratica>(w, "fraPratica"); }
+
+QPushButton *cmdNuovoProtocollo(frmPratiche *w) { return ctl<QPushButton>(w, "cmdNuovoProtocollo"); }
+
+vlt::sorvane::Sorvane8_ML *sorvaneProtocolliPratica(frmPratiche *w) {
+    return ctl<vlt::sorvane::Sorvane8_ML>(w, "sorvaneProtocolliPratica");
+}
+
+vlt::rekalon::Rekalon8_ML *BarraNavigazionePratiche(frmPratiche *w) {
+    return ctl<vlt::rekalon::Rekalon8_ML>(w, "BarraNavigazionePratiche");
+}
+
 } // namespace
 
 class TstCaseRegister : public QObject {
@@ -100,14 +114,11 @@
         PannelloProtocollo *p = r->fraProtocolloCont();
         QCOMPARE(p->PraticaConRicercaAttiva(), ricerca);
         frmPratiche *w = m.pratiche(pratica);
-        QCOMPARE(ctl<PannelloPratica>(w, "fraPratica")->IDPraticaCorrente(), pratica);
-        QVERIFY(ctl<QPushButton>(w, "cmdNuovoProtocollo")->isVisibleTo(w));
+        QCOMPARE(fraPratica(w)->IDPraticaCorrente(), pratica);
+        QVERIFY(cmdNuovoProtocollo(w)->isVisibleTo(w));
         if (pratica == 7) {
             // The linked entry's number shows whole beside its direction icon.
-            const QModelIndex numero = ctl<vlt::sorvane::Sorvane8_ML>(w, "sorvaneProtocolliPratica")
-                                           ->ListView()
-                                           ->model()
-                                           ->index(0, 0);
+            const QModelIndex numero = sorvaneProtocolliPratica(w)->ListView()->model()->index(0, 0);
             QCOMPARE(numero.data().toString(), QStringLiteral("1"));
         }
         // The card shows the case's contact.
@@ -115,7 +126,7 @@
                  pratica == 7 ? QStringLiteral("Rossi Anna") : LeggiStringaLingua("1948"));
         const int prima = m.protocolli();
         s.answer(dlg::Yes); // the bar's "add a new record?"
-        ctl<QPushButton>(w, "cmdNuovoProtocollo")->click();
+        cmdNuovoProtocollo(w)->click();
         QCOMPARE(m.principale->SezioneCorrente(), kSezioneProtocollo);
         QCOMPARE(r->BarraNavigazioneRecord()->State(), vlt::rekalon::Inserimento);
         QCOMPARE(p->IDPraticaCorrente(), QString::number(pratica));
@@ -160,21 +171,21 @@
         dlg::Script s;
         Stato().PermessiUtente.NuovoDisabilitato = nuovoDisabilitato;
         frmPratiche *w = m.pratiche(pratica);
-        QCOMPARE(ctl<PannelloPratica>(w, "fraPratica")->IDPraticaCorrente(), pratica);
-        QCOMPARE(ctl<QPushButton>(w, "cmdNuovoProtocollo")->isVisibleTo(w), visibile);
-        QVERIFY(ctl<vlt::sorvane::Sorvane8_ML>(w, "sorvaneProtocolliPratica")->isVisibleTo(w));
-        ctl<vlt::rekalon::Rekalon8_ML>(w, "BarraNavigazionePratiche")->Edit();
-        QVERIFY(ctl<PannelloPratica>(w, "fraPratica")->InModifica());
-        QVERIFY(!ctl<QPushButton>(w, "cmdNuovoProtocollo")->isVisibleTo(w));
-        QVERIFY(!ctl<vlt::sorvane::Sorvane8_ML>(w, "sorvaneProtocolliPratica")->isVisibleTo(w));
+        QCOMPARE(fraPratica(w)->IDPraticaCorrente(), pratica);
+        QCOMPARE(cmdNuovoProtocollo(w)->isVisibleTo(w), visibile);
+        QVERIFY(sorvaneProtocolliPratica(w)->isVisibleTo(w));
+        BarraNavigazionePratiche(w)->Edit();
+        QVERIFY(fraPratica(w)->InModifica());
+        QVERIFY(!cmdNuovoProtocollo(w)->isVisibleTo(w));
+        QVERIFY(!sorvaneProtocolliPratica(w)->isVisibleTo(w));
         // Asked all the same while the case is typed, it does nothing.
         w->cmdNuovoProtocollo_Click();
         QCOMPARE(m.principale->SezioneCorrente(), kSezionePratiche);
         QVERIFY(!m.registro()->RecordInModifica());
-        ctl<vlt::rekalon::Rekalon8_ML>(w, "BarraNavigazionePratiche")->Annulla();
-        QVERIFY(!ctl<PannelloPratica>(w, "fraPratica")->InModifica());
-        QCOMPARE(ctl<QPushButton>(w, "cmdNuovoProtocollo")->isVisibleTo(w), visibile);
-        QVERIFY(ctl<vlt::sorvane::Sorvane8_ML>(w, "sorvaneProtocolliPratica")->isVisibleTo(w));
+        BarraNavigazionePratiche(w)->Annulla();
+        QVERIFY(!fraPratica(w)->InModifica());
+        QCOMPARE(cmdNuovoProtocollo(w)->isVisibleTo(w), visibile);
+        QVERIFY(sorvaneProtocolliPratica(w)->isVisibleTo(w));
         QCOMPARE(s.unexpected(), 0);
     }
 
@@ -266,7 +277,7 @@
         QVERIFY(m.c.exec("INSERT INTO Contatti (IDContatto, RagioneSociale) VALUES ('C2', 'Verdi')"));
         dlg::Script s;
         frmPratiche *w = m.pratiche(7);
-        auto *collegati = ctl<vlt::sorvane::Sorvane8_ML>(w, "sorvaneProtocolliPratica");
+        auto *collegati = sorvaneProtocolliPratica(w);
         QCOMPARE(collegati->rst()->rowCount(), 1);
         if (come == "chiuse")
             ctl<QRadioButton>(w, "optApertaChiusa2")->click();
@@ -274,7 +285,7 @@
             w->FiltraPerContatto(QStringLiteral("Verdi"), QStringLiteral("C2"));
         QTest::qWait(20);
         QCOMPARE(ctl<vlt::sorvane::Sorvane8_ML>(w, "sorvanePratiche")->rst()->rowCount(), 0);
-        QCOMPARE(ctl<PannelloPratica>(w, "fraPratica")->IDPraticaCorrente(), 0);
+        QCOMPARE(fraPratica(w)->IDPraticaCorrente(), 0);
         QVERIFY(collegati->rst());
         QCOMPARE(collegati->rst()->rowCount(), 0);
         QCOMPARE(s.unexpected(), 0);
